kaptiv shows its windows in a browser page, yet the terminal stays silent when no such page exists. If the browser starts but never brings up the page, or the installer closes the last tab by accident, the program keeps running with nothing to see and no hint why. Please have it say so on standard error after about fifteen seconds without a page, once per absence, and point to the printed address. A page reload should not trigger it. When kaptiv has started no browser itself, it should stay quiet until a page has been open.

All windows of the program live in a browser page, so without an open page the user has nothing to look at. The terminal is the one other place where the program can speak, and about the page it speaks today only at the very first step: it prints the address, and it warns when the redirect page cannot be created or the browser cannot be started. After that, nothing in the start-up code checks whether a page ever arrived.

The first gap is in `OpenInBrowser`. `app::StartBrowser` returns a child process id, and the function treats that as success: it hands the child to `app::ReapInBackground` and returns the page. A started child only proves that the opener could be launched. If the opener finds no browser, or the browser fails on its own, the user gets no page, and the hint to open the address by hand never appears because both existing warnings sit on earlier failures.

The second gap comes later. `application.InitInstance()` runs the main window modally, and closing a browser tab is not the same as closing that window. So if the last tab is closed by accident, the program goes on waiting, and the terminal shows the same `URL` line as before. Someone returning to it has no reason to suspect that the windows are still alive and one click away.

Both cases come down to one question, namely how many pages are connected now, and `WebDisplay` already answers it with `PageCount()`. That count comes from the display server, whose client count is documented as thread-safe, so I can read it on the user-interface thread without new plumbing. The event loop offers repeating timers keyed by owner and id, and they also fire in the nested runs of modal dialogs, which matters because the main window is itself a modal run.

I therefore want a small object, `PageWatch`, that sets a one-second timer and looks at the count on each tick. An alternative is to check the child's exit status instead of discarding it. That would catch some failed openers, but an opener can exit with success and still show nothing, and it says nothing about a tab closed an hour later. Another candidate is the display's message observer, but it reports browser messages, and a page that never comes sends none.

A single empty look must not be enough, because reloading a page drops its connection and makes a new one. The watch therefore asks for 15 empty looks in a row, and any look that finds a page resets the count to zero. I prefer counting looks to comparing clock times. If the user-interface thread is blocked for twenty seconds by a long exchange, a time comparison could speak on the first look afterwards, even if that look merely happens to fall into a reload. With consecutive looks, a blocked loop only delays the message.

The other piece of state is whether a page is expected at all. After a successful browser start one is, so `browserPage.has_value()` becomes the initial value. With `--no-browser`, without a desktop session, or after one of the existing warnings, that optional is empty. In those cases the installer opens the address whenever it suits, and nagging after fifteen seconds would be wrong. As soon as any look finds a page, though, a page is expected from then on, whoever opened it. When the message goes out the flag is cleared, so each absence is reported once, and it is set again only when a page returns.

Take a desktop run in which the opener starts but no page connects. Today the terminal shows the `URL` line and then nothing about the missing page for as long as the program runs. With the watch, looks 1 to 14 find zero pages and stay silent, and look 15, about fifteen seconds in, prints `kaptiv: the browser has opened no page yet (open the address above by hand)`. Looks 16 and later stay silent, because the expectation has been cleared.

Now take a run with `--no-browser` where the installer opens the address after a minute and closes the tab ten minutes later. The watch starts with no expectation, so the first minute passes quietly. The first look that finds the page sets both `m_pageSeen` and `m_pageExpected`. Fifteen empty looks after the tab has gone, the terminal shows `kaptiv: no page is open any more, but the program still runs (open the address above by hand)`. If the tab is only reloaded and is missing for two looks, the count reaches 2 and goes back to 0, and nothing is printed.

The advice in brackets now appears in three places, so I move it into one constant, `kOpenByHandHint`. The two existing warnings keep exactly the text they have. The comment at the top of the program also gets a sentence about the new message, since it describes what the terminal tells the user.

Lifetime needs some care, because the timer handler captures the watch's `this`. The destructor kills its timers, and copying is deleted so that the captured pointer cannot refer to a different object. In `main` the watch is created right after the browser is opened and before `InitInstance`, so it covers the whole run of the main window and goes away with the scope that holds the application. It is deliberately not declared `const`, since the handler changes its members. The cost is one cheap look per second, which is negligible for an event loop that already serves window timers. The message uses `Warn`, so standard output still carries just the `URL` line at this point, and anything that reads the address from there is unaffected.

Tests should pin down the sequence of looks: 14 empty looks say nothing and the fifteenth speaks, a page in between restarts the count, a second absence is reported again, and a start without a browser stays silent until a page has been seen. As the class is local to the program's main source, the practical check is probably to run the executable with a stand-in opener that exits at once and read its standard error. The existing warnings are worth checking there too, because their text is now put together from the constant.

@@ -1,6 +1,7 @@
 // kaptiv: the configuration and maintenance tool of the MULVANE rack. The windows are shown
 // in a browser served by the built-in display server; the address (with its per-run token)
-// is printed and, on a desktop, opened.
+// is printed and, on a desktop, opened. When no page has shown the windows for a while, a line
+// on the standard error says so.
 #include "app/Browser.h"
 #include "app/CQuorvelApp.h"
 #include "app/Options.h"
@@ -12,6 +13,7 @@
 #include "web/WebDisplay.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,6 +26,8 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr const char* kProgramName = "kaptiv";
+// Ends every warning after which the installer has to bring up the page.
+constexpr const char* kOpenByHandHint = " (open the address above by hand)";
 
 void Warn(const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
@@ -43,17 +47,61 @@
     std::string error;
     std::optional<app::RedirectPage> page = app::RedirectPage::Create(url, env, error);
     if (!page) {
-        Warn(error + " (open the address above by hand)");
+        Warn(error + kOpenByHandHint);
         return std::nullopt;
     }
     const auto child = app::StartBrowser(page->Path(), error);
     if (!child) {
-        Warn(error + " (open the address above by hand)");
+        Warn(error + kOpenByHandHint);
         return std::nullopt;
     }
     app::ReapInBackground(*child);
     return page;
 }
+
+// Says on the standard error that no page shows the windows: the browser that was started
+// brought none, or the last page went while the program still runs. A page must be missing
+// from several looks in a row, so that a reload (the page goes and comes back) says nothing.
+// Each absence is told once.
+class PageWatch {
+public:
+    // pageExpected: a browser was started, so a page should come. Otherwise the installer
+    // opens the address when it suits, and a page is missed only after one was there.
+    PageWatch(platform::EventLoop& loop, const web::WebDisplay& display, bool pageExpected)
+        : m_loop(loop), m_display(display), m_pageExpected(pageExpected) {
+        m_loop.SetTimer(this, kLookTimer, kLookPeriodMs, [this] { Look(); });
+    }
+    ~PageWatch() { m_loop.KillTimers(this); }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+private:
+    static constexpr int kLookTimer = 1;
+    static constexpr int64_t kLookPeriodMs = 1000;
+    // Looks are counted, not time: a loop that was blocked for long only tells later.
+    static constexpr int kEmptyLooksBeforeTelling = 15;
+
+    void Look() {
+        if (m_display.PageCount() > 0) {
+            m_pageSeen = true;
+            m_pageExpected = true;
+            m_emptyLooks = 0;
+            return;
+        }
+        if (!m_pageExpected || ++m_emptyLooks < kEmptyLooksBeforeTelling)
+            return;
+        m_pageExpected = false; // told; the next page that comes sets it again
+        const std::string what = m_pageSeen ? "no page is open any more, but the program still runs"
+                                            : "the browser has opened no page yet";
+        Warn(what + kOpenByHandHint);
+    }
+
+    platform::EventLoop& m_loop;
+    const web::WebDisplay& m_display;
+    bool m_pageExpected;
+    bool m_pageSeen = false;
+    int m_emptyLooks = 0;
+};
 
 } // namespace
 
@@ -105,6 +153,8 @@
         std::fflush(stdout);
         const std::optional<app::RedirectPage> browserPage =
             options.openBrowser ? OpenInBrowser(display.Url(), env) : std::nullopt;
+        // There is a redirect page only when a browser was started with it.
+        PageWatch pageWatch(loop, display, browserPage.has_value());
 
         application.InitInstance();
         exitCode = application.ExitCode();
